The watched-folder tests never decline a file, although the user can refuse to print one and the check promises to leave it alone until it changes. Please cover a file declined during a look, one declined before that look reached it, one declined through a link, one declined while still settling, and one that is deleted and replaced by a new file. The tests should also state, where a file is held or has just changed, whether the watcher still has something to wait for. Otherwise a refused label could be offered again, or a changed one overlooked, unnoticed.

WatchedFileCheck has two ways to keep a file from being taken again. hold is for a file that stays after printing or failing, and decline is for a file that the user refuses. The held-file case here calls check.hold(path) before check.endLook(), and expects the next look to return false. No case does the same through decline, so a mistake in decline would pass these tests.

decline also promises something that hold does not. Its contract says that the file is held "also when this look had not reached it". That matters because endLook forgets what is gone, and a file that the look never asked about could easily be taken for one that is gone. If that happened, the refused file would be ready again at the next look. This is the case that I most want to pin down.

The fixture cannot express that case well today. Its look takes one path, calls check.isReady(path) between beginLook and endLook, and returns the one answer. If I look at two files with two calls of look, each call is a complete look in which the other file is absent, and the check may then forget it. I need one look that asks about several files and says which of them are ready.

So I put the body of look into a helper that takes a QStringList and returns the ready paths in the order given, and look becomes a call with a single path. The sequence stays the same for one path: spin the event loop for 50 ms, begin, ask once, end. An empty list gives a look that finds nothing, which is a clearer way to express an emptied folder than asking about a file that does not exist. Writing beginLook and endLook by hand in each new case would also work, but it would repeat the spin and the loop several times.

For the unreached file I write first.zpl and second.zpl, each 6 bytes and dated a minute before the clock. A look over both should return both. The next look asks only about the first, declines the second and ends. After that, two looks over both paths should each return only the first. If decline lost the file in endLook, the first of those looks would return both paths, and the comparison would fail with both lists printed. The same comparison shows that declining one file does not hold the other.

Then I rewrite second.zpl with "^XA^FDnew^FS^XZ", which is 15 bytes. The write helper gives it the same modification time as before, because the clock has not moved, but FileIdentity includes the size, so this is another version of the file. The first look after the rewrite should still return only the first file, because the second has changed since the previous look. The look after that should return both. The existing held-file case expects the same two steps, false and then true.

The plain case, a file declined in the look that found it ready, gets a test of its own that mirrors the one for hold. I look twice before changing the file, because a refusal has to last for more than one look. With only one look, an implementation that skipped the file once would pass.

A link needs attention because FileIdentity::of lets a link stand for its target. The inside-link case currently ends once look(link) returns true and no alert has come. I decline the link itself and expect the next look to return false. Then I rewrite the target, sub/label.zpl, and expect false followed by true. This checks that a refusal made under the link's name ends when the target's content changes, although the link itself is untouched. The final check that no alert was shown then covers these looks as well.

A file that is deleted and replaced should behave differently from one changed in place. After the refusal I remove the file, do an empty look, and write 15 new bytes under the same name. That file has no previous look to differ from and is old enough, so it should be ready at its first look. I use different content on purpose: the file system may reuse the inode, and the check should not depend on whether it does. This means that the test does not prove that the old refusal itself was dropped, only that it does not stand in the way of the new file.

The other half of the contract is hasWaiting, which tells an idle watcher whether another look is needed although nothing changes in the folder. A held or declined file must not count, or the watcher would keep looking for nothing. A file that has just changed must count, because its second look may come without any further event. I therefore expect false before the held file is rewritten and true after the look that notices the rewrite. The changing-file case gets the same true after its modification time moves to 30 seconds before the clock.

The idle-folder case is the right place to combine the two. At that point it has a file that look refuses and for which hasWaiting is false. I move its modification time, so the next look returns false and hasWaiting becomes true. Then I decline the file while it is still settling, and expect false from both. This is a refusal of a file that was not ready when the user declined it, and the watcher should stop waiting for it all the same.

I avoid asserting hasWaiting after a look that leaves a ready file untouched. The wording of its contract suggests that such a file probably counts as waiting, but it does not say so plainly, and a test should not settle that by accident. Everything else that I expect follows from the declared contracts of decline, endLook and hasWaiting, or from steps that the present cases already expect of hold. None of it needs a change in the program.

@@ -37,11 +37,17 @@
         if (file.open(QIODevice::ReadWrite))
             file.setFileTime(time, QFileDevice::FileModificationTime);
     }
-    bool look(const QString& path) {
+    bool look(const QString& path) { return !lookAtAll({path}).isEmpty(); }
+    // One look that asks about several files: the ready ones, in the order given.
+    QStringList lookAtAll(const QStringList& paths) {
         // Events are read from the event loop, as in the program.
         spinFor(50);
         check.beginLook(folder());
-        const bool ready = check.isReady(path);
+        QStringList ready;
+        for (const QString& path : paths) {
+            if (check.isReady(path))
+                ready.append(path);
+        }
         check.endLook();
         return ready;
     }
@@ -76,6 +82,12 @@
     const QString link = QDir(folder()).filePath(QStringLiteral("link.zpl"));
     ASSERT_TRUE(QFile::link(target, link));
     EXPECT_TRUE(look(link));
+    // Declined under the link's name: it waits until the file it points to changes.
+    check.decline(link);
+    EXPECT_FALSE(look(link));
+    write(QStringLiteral("sub/label.zpl"), "^XA^FDnew^FS^XZ");
+    EXPECT_FALSE(look(link)); // changed since the previous look
+    EXPECT_TRUE(look(link));
     EXPECT_TRUE(alerts.take().isEmpty());
 }
 
@@ -104,6 +116,7 @@
     // Changed since the previous look (a writer inotify cannot see, as on a network share).
     touch(path, clock.now().addSecs(-30));
     EXPECT_FALSE(look(path));
+    EXPECT_TRUE(check.hasWaiting()); // the next look may come without another change
     EXPECT_TRUE(look(path));
 }
 
@@ -114,8 +127,55 @@
     check.hold(path);
     check.endLook();
     EXPECT_FALSE(look(path));
+    EXPECT_FALSE(check.hasWaiting());
     write(QStringLiteral("label.zpl"), "^XA^FDnew^FS^XZ");
     EXPECT_FALSE(look(path)); // changed since the previous look
+    EXPECT_TRUE(check.hasWaiting());
+    EXPECT_TRUE(look(path));
+}
+
+TEST_F(WatchedFiles, declinedFileWaitsUntilItChanges) {
+    const QString path = write(QStringLiteral("label.zpl"), "^XA^XZ");
+    check.beginLook(folder());
+    ASSERT_TRUE(check.isReady(path));
+    check.decline(path);
+    check.endLook();
+    EXPECT_FALSE(look(path));
+    EXPECT_FALSE(look(path)); // not just skipped once
+    EXPECT_FALSE(check.hasWaiting());
+    write(QStringLiteral("label.zpl"), "^XA^FDnew^FS^XZ");
+    EXPECT_FALSE(look(path)); // changed since the previous look
+    EXPECT_TRUE(check.hasWaiting());
+    EXPECT_TRUE(look(path));
+}
+
+TEST_F(WatchedFiles, fileDeclinedBeforeTheLookReachedItIsHeldAlone) {
+    const QString first = write(QStringLiteral("first.zpl"), "^XA^XZ");
+    const QString second = write(QStringLiteral("second.zpl"), "^XA^XZ");
+    const QStringList both{first, second};
+    EXPECT_EQ(lookAtAll(both), both);
+    // This look ends without asking about the second file.
+    check.beginLook(folder());
+    EXPECT_TRUE(check.isReady(first));
+    check.decline(second);
+    check.endLook();
+    EXPECT_EQ(lookAtAll(both), QStringList{first});
+    EXPECT_EQ(lookAtAll(both), QStringList{first});
+    write(QStringLiteral("second.zpl"), "^XA^FDnew^FS^XZ");
+    EXPECT_EQ(lookAtAll(both), QStringList{first}); // changed since the previous look
+    EXPECT_EQ(lookAtAll(both), both);
+}
+
+TEST_F(WatchedFiles, newFileInPlaceOfADeclinedOneIsReadyAtOnce) {
+    const QString path = write(QStringLiteral("label.zpl"), "^XA^XZ");
+    EXPECT_TRUE(look(path));
+    check.decline(path);
+    EXPECT_FALSE(look(path));
+    QFile::remove(path);
+    EXPECT_TRUE(lookAtAll({}).isEmpty());
+    EXPECT_FALSE(check.hasWaiting());
+    // Unlike a file changed in place, it has no previous look to differ from.
+    write(QStringLiteral("label.zpl"), "^XA^FDnew^FS^XZ");
     EXPECT_TRUE(look(path));
 }
 
@@ -160,6 +220,14 @@
     EXPECT_FALSE(look(path));
     EXPECT_FALSE(check.hasWaiting());
 
+    // Declined while it settles after a change: nothing is waited for any more.
+    touch(path, clock.now().addSecs(-30));
+    EXPECT_FALSE(look(path));
+    EXPECT_TRUE(check.hasWaiting());
+    check.decline(path);
+    EXPECT_FALSE(look(path));
+    EXPECT_FALSE(check.hasWaiting());
+
     // A folder it cannot follow is always looked at.
     WriteTracker gone;
     EXPECT_FALSE(gone.watch(folders.root() + QStringLiteral("/missing")));
